A scene classifier model dropped into the model directory always gets its picture as RGB planes in 0..1, and the labels file can only change the input side. Many published networks expect normalised input (a per-channel mean and standard deviation) or BGR planes, so they run here without any error and give poor labels. Let the labels file state the channel order, mean and standard deviation that the model expects, and report a malformed value as a damaged labels file. Labels files without these settings must give the results they give today.

The labels file already carries one fact about the model's input, the `size N` line, and everything else about the input is fixed in `modelScene`. That function converts the upright picture with `COLOR_BGR2RGB`, resizes it to the input side and calls `blobFromImage` with a factor of 1/255. A network trained on that exact convention is fine. One trained with per-channel normalisation or on BGR planes still accepts a blob of the same shape, so nothing fails and the scores are simply wrong.

That silence is the main reason to act. A wrong input side usually makes the network refuse to run, and there is an error for that case. A wrong value range or swapped planes cannot be detected from the shape, so whoever installs the model has to be able to state them. The labels file is the natural place, because it already travels with the model and already has a settings line.

I add three settings in the style of `size`: `channels RGB` or `channels BGR`, `mean A B C` and `std A B C`. The numbers are on the 0..1 scale, because that is the scale the documentation gives for the input and the one most training recipes print. A network trained on 0..255 values is covered too: dividing its mean and deviation by 255 gives the same result, since (v − m/255) / (s/255) equals (255·v − m) / s. A separate scale setting would therefore only be a second way to say the same thing.

The order of the three numbers needs a rule once the planes can be swapped. I define it as the order of the planes the model receives, so with `channels BGR` the first number belongs to blue. The alternative, always listing red first, would make the code reorder the values and would surprise anyone copying them from a BGR recipe.

For the arithmetic I considered the mean argument of `blobFromImage`. It subtracts before the scale factor is applied, so the mean would have to be multiplied by 255 first, and the deviation would still need a separate step. Keeping the call as it is and then running `convertTo` on each plane of the blob is simpler: the factor is 1/deviation and the offset is −mean/deviation, both on the documented scale. The blob is a continuous 1 × 3 × N × N float array, so a `cv::Mat` header over `blob.ptr<float>(0, c)` addresses one plane without a copy.

Take a white pixel and a labels file for a network with mean 0.485 and deviation 0.229 on its first plane. Today that plane holds 1.0 at the pixel, and 0 for a black one. With `mean 0.485 0.456 0.406` and `std 0.229 0.224 0.225` the white pixel becomes (1 − 0.485) / 0.229, about 2.249, and the black one −0.485 / 0.229, about −2.118. That is the range such a network was trained on. With the defaults, mean 0 and deviation 1, each value is multiplied by 1 and shifted by 0, so the blob keeps exactly the numbers it has now.

For the channel order, a pure red pixel is stored as (0, 0, 255) in the upright picture. Today its planes read 1, 0, 0, and they still do without a `channels` line. With `channels BGR` they read 0, 0, 1. The BGR case needs no conversion at all, so `picture` simply refers to `state.upright`. It matters that this assignment happens only in the BGR branch: if `picture` shared the upright pixels before `cvtColor` ran, the conversion would write into the picture that other requests use. After that, `picture` is only read by the resize.

Parsing follows the existing `size` handling: a prefix with a space, a stream over the rest, and `throwDamagedModel` on anything unexpected. Exactly three finite numbers are required, and the stream must be at its end after the third, so `mean 0.5`, a comma-separated list and a fourth number are all refused with "bad mean line". A deviation must also be above 0, since it is a divisor. `channels` takes the two upper-case spellings only, and `channels bgr` gives "bad channels line". If a setting appears twice, the later line counts, which is what `size` already does.

There is one visible cost. A line such as `mean 0.485 0.456 0.406` is taken as a label today, and so would be a real label like `mean street`. From now on, a line that begins with `channels `, `mean ` or `std ` is a setting, and one without valid values is an error. I prefer that to quietly treating an unparsable line as a label, because a typing mistake in the numbers would then probably surface only as a confusing mismatch in the label count. A bare `mean` with nothing after it stays a label, just as a bare `size` does. The header comment now says which words are reserved.

The error for a network that refuses its input describes the picture as RGB, which would be false for a BGR model. I keep the order as a string in `SceneModel` so that the message can name it directly. For an RGB model the text comes out word for word as before.

The classifier's revision number should not need to change, because a model whose labels file has no new settings gets the same input. The programs that call `classifyScene` pass only a handler, so nothing changes for them either.

A test should use a tiny network that exposes its input, for example one that averages each plane and returns three scores. With a plain red picture it can pin the unchanged result for a labels file without settings, the swapped planes for `channels BGR`, and the shifted ratio between scores for a `mean` and `std` pair. The malformed lines should each raise `ModelFileError` naming the labels file. Loaded models are probably kept for the life of the process, so each case should have its own model directory; I still have to check that.

@@ -46,10 +46,24 @@
 // scene_classifier.onnx and scene_classifier.labels, the model runs instead
 // (one without the other is a missing model file).
 // The labels file has one label per line, in the order of the model's
-// outputs; blank lines and lines starting with '#' are skipped, and a line
-// "size N" sets the input side (224 when absent). The model takes one
-// NCHW picture, 1 × 3 × N × N, RGB in 0..1 (the upright picture resized to
-// N × N), and answers one score per label; scores that are not already
+// outputs; blank lines and lines starting with '#' are skipped. A line that
+// starts with one of these words and a space is a setting, not a label:
+//
+//   size N          the input side (224 when absent)
+//   channels ORDER  the order of the colour planes, RGB or BGR (RGB when
+//                   absent)
+//   mean A B C      subtracted from the planes, one number per plane in the
+//                   order above, on the 0..1 scale (0 0 0 when absent)
+//   std A B C       what the planes are then divided by, in the same order
+//                   and on the same scale, each above 0 (1 1 1 when absent)
+//
+// A setting with a bad value makes the labels file a damaged one; of a
+// setting given twice the later line counts. For a model trained on 0..255
+// values, give its mean and std divided by 255.
+//
+// The model takes one NCHW picture, 1 × 3 × N × N, with values in 0..1
+// before mean and std are applied (the upright picture resized to N × N),
+// and answers one score per label; scores that are not already
 // probabilities (some below 0 or above 1, or a sum away from 1) go through
 // a softmax.
 #include <opencv2/dnn.hpp>
@@ -58,6 +72,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -209,8 +224,21 @@
   cv::dnn::Net net;
   std::vector<std::string> labels;
   int inputSize = 224;
+  std::string channels = "RGB";  // the order of the input's colour planes, or "BGR"
+  // Per plane, in that order: the input is (value in 0..1 - mean) / deviation.
+  std::array<double, 3> mean{0, 0, 0};
+  std::array<double, 3> deviation{1, 1, 1};
   std::string path;
 };
+
+// Reads one number per colour plane; false unless `text` is exactly three
+// finite numbers.
+bool readPlaneValues(const std::string& text, std::array<double, 3>& values) {
+  std::istringstream numbers(text);
+  for (double& v : values)
+    if (!(numbers >> v) || !std::isfinite(v)) return false;
+  return numbers.eof();
+}
 
 void loadSceneModel(SceneModel& model, const std::string& modelPath, const std::string& labelsPath) {
   model.path = modelPath;
@@ -230,6 +258,25 @@
       model.inputSize = size;
       continue;
     }
+    if (line.rfind("channels ", 0) == 0) {
+      std::istringstream word(line.substr(9));
+      std::string order;
+      word >> order;
+      if ((order != "RGB" && order != "BGR") || !word.eof())
+        detail::throwDamagedModel(labelsPath, "bad channels line");
+      model.channels = order;
+      continue;
+    }
+    if (line.rfind("mean ", 0) == 0) {
+      if (!readPlaneValues(line.substr(5), model.mean)) detail::throwDamagedModel(labelsPath, "bad mean line");
+      continue;
+    }
+    if (line.rfind("std ", 0) == 0) {
+      if (!readPlaneValues(line.substr(4), model.deviation) ||
+          *std::min_element(model.deviation.begin(), model.deviation.end()) <= 0)
+        detail::throwDamagedModel(labelsPath, "bad std line");
+      continue;
+    }
     model.labels.push_back(line);
   }
   if (model.labels.empty()) detail::throwDamagedModel(labelsPath, "no labels");
@@ -255,11 +302,19 @@
 }
 
 SceneClassification modelScene(Handler::State& state, SceneModel& model) {
-  cv::Mat rgb, resized;
-  cv::cvtColor(state.upright, rgb, cv::COLOR_BGR2RGB);
-  cv::resize(rgb, resized, cv::Size(model.inputSize, model.inputSize), 0, 0,
+  cv::Mat picture, resized;
+  if (model.channels == "BGR")
+    picture = state.upright;  // shares the pixels: only read below
+  else
+    cv::cvtColor(state.upright, picture, cv::COLOR_BGR2RGB);
+  cv::resize(picture, resized, cv::Size(model.inputSize, model.inputSize), 0, 0,
              state.upright.cols > model.inputSize ? cv::INTER_AREA : cv::INTER_LINEAR);
-  const cv::Mat blob = cv::dnn::blobFromImage(resized, 1.0 / 255.0);
+  cv::Mat blob = cv::dnn::blobFromImage(resized, 1.0 / 255.0);
+  for (int c = 0; c < 3; ++c) {
+    // A header over one plane of the blob, normalised in place.
+    cv::Mat plane(model.inputSize, model.inputSize, CV_32F, blob.ptr<float>(0, c));
+    plane.convertTo(plane, -1, 1.0 / model.deviation[c], -model.mean[c] / model.deviation[c]);
+  }
   cv::Mat out;
   try {
     const std::lock_guard lock(model.running);
@@ -267,7 +322,8 @@
     out = model.net.forward();
   } catch (const cv::Exception&) {
     detail::throwDamagedModel(model.path, "the network does not run on a " + std::to_string(model.inputSize) +
-                                              " × " + std::to_string(model.inputSize) + " RGB picture");
+                                              " × " + std::to_string(model.inputSize) + " " + model.channels +
+                                              " picture");
   }
   cv::Mat scores = out.reshape(1, 1);
   scores.convertTo(scores, CV_64F);
